The texture loader tests check 1-bit and 8-bit bitmaps only through the first row of a tiny image, without a colour key. A loader that misplaces later rows, reads row padding as pixels, leaves texels around the image filled, or ignores the key at these depths would still pass. Please hold both depths to what we already expect at 24 bits: every texel right across several padded rows, transparent black outside the image, only the exact key colour removed, and a bitmap one byte short refused. Existing checks must stay as strict as they are.

The palette checks read very little of what they load. The 8-bit one loads `EIGHT_BIT` as `D3DFMT_X8R8G8B8` with key 0 and looks at `eight.At(0, 0)` and `eight.At(1, 0)`, and the 1-bit one likewise ends at `one.At(1, 0)`. All of these are in row 0. They prove that an index is looked up in the colour table, but they say nothing about where a second row goes, what surrounds the image, or what a colour key does to a palettised bitmap.

The 24-bit image gets a much better check. `bmp_small` is loaded as `D3DFMT_A8R8G8B8`, asserted to be 4 by 8, and then compared texel by texel, with 0 expected wherever x is 3 or more or y is 5 or more. That loop is the standard I want at the other two depths as well. It cannot simply be called again, because it hard-codes the sizes and takes `layout.pixels` to be colours, whereas below 24 bits those values are indices.

So I turn the loop into `ExpectImage`, which takes the texels, the `BitmapLayout` they came from and the key. A small function, `ColourAt`, hides the one difference between depths: at 24 bits it returns the pixel itself, otherwise the palette entry that the pixel selects. The 24-bit test then calls `ExpectImage` with key 0. With the same 3 by 5 layout it computes the same expected value for all 32 texels, so that test loses nothing. Its failure message only gains the bit depth in front of the coordinates.

The alternative is to copy the loop into each new test with other constants. I decide against it because the expectation is one rule: the image sits at the top left, keyed colours become 0, and everything outside is 0. Three copies of that rule could drift apart. The cost of sharing is that a mistake in the helper affects several tests at once, but the helper is short, and the literal checks in the palette and key tests remain beside it.

`ExpectImage` walks the texture's own width and height, so an empty result would pass without comparing anything. For that reason each caller asserts the size first, as the 24-bit test already does. The 11 by 3 image must give 16 by 4, and the 5 by 3 image must give 8 by 4. Those asserts also stop the test before a wrong size produces a flood of misleading texel failures.

The image sizes are chosen so that padding matters. Eleven pixels at 1 bit need two bytes and are stored in four, while five pixels at 8 bits need five bytes and are stored in eight. The 1-bit rows differ from one another, and none reads the same backwards, so reversed bits or reversed rows show up. The 8-bit image uses 15 different indices, each a multiple of 17, and every palette entry has its own colour.

Take the 8-bit texel at (0, 1). Its pixel is index 85, whose entry is 0x55AA40, so the expected texel is 0xFF55AA40. Rows are stored bottom-up, so a loader that steps five bytes per row instead of eight begins the second stored row inside the padding of the first. Assuming the padding is zero, it reads index 0 and produces 0xFF00FF40. The present checks stay in row 0 of `EIGHT_BIT` and cannot expose that unless the row is displaced too, whereas the new comparison fails at once.

Row order is caught in the same way. The top-left pixel is index 0, colour 0x00FF40, and the first pixel of the bottom row is index 170, colour 0xAA5540. A loader that flips 24-bit rows but forgets to do so for palettised ones would put 0xFFAA5540 at (0, 0). I load these images as `D3DFMT_A8R8G8B8` rather than the X8 format of the existing palette checks, because the rule that outside texels are 0 including alpha is the one the 24-bit test already states for that format.

The key needs its own test, because it has to match the looked-up colour and not the index. In the 8-bit image I set entries 17 and 204 to `kPlayerKey` and entry 34 to `kPlayerKey - 1`. The pixels using them are at (1, 0), (2, 2) and (2, 0). With two entries holding the key colour, an implementation that resolves the key to the first matching entry and stops there fails at (2, 2), and the near miss guards against tolerance.

In numbers, the key is 0xA0FFF0. Loaded with it, (1, 0) must be 0x00000000, while (2, 0) must stay 0xFFA0FFEF. Loaded with key 0, (1, 0) must be 0xFFA0FFF0, in line with the existing rule that key 0 is no key at all. The 1-bit image gets the key as entry 1, so its whole pattern of ones turns transparent and the zeros stay opaque. I run both keys over the same two bitmaps, so the result depends on the key argument alone.

The refusal of short bitmaps has the same blind spot. `truncated` comes from `SolidBitmap(4, 4, 24)`, which has no colour table. With a table in front of the rows, the end of the data moves by the size of the table, and a length check that forgets this accepts a bitmap that is too short. I cut one byte from a 32 by 4 image at 1 bit and from a 4 by 3 image at 8 bits.

For the 1-bit case the header takes 40 bytes, the two table entries 8 and the rows 16, which makes 64, so the cut leaves 63. A check that leaves out the table would ask for only 56 and let it through. The widths of 32 and 4 fill four-byte rows exactly, so the missing byte is pixel data, as in the 24-bit case. I append the two names after `BMP_MISSING` in the loop, which keeps the remark about the third name correct. They go through the same checks: a negative result and a cleared texture pointer.

I leave two neighbouring cases alone. `BitmapLayout` also allows 4 bits per pixel and, through a negative height, top-down rows, but whether the loader accepts either still has to be checked, and a test should not decide that by guessing. The opening comment now names 1, 8 and 24 bits, so a reader knows which depths these tests stand for.

I expect the new cases to pass without touching the loader. It probably decodes each pixel to a colour first and then applies the key and the placement in one path, which is why 24-bit images already behave this way. The value of the tests is in keeping that true if someone later gives palettised images a path of their own.

@@ -1,5 +1,5 @@
-// Textures from bitmap resources: sizes, row order, palettes, the colour
-// key, texels outside the image, and failures.
+// Textures from bitmap resources at 1, 8 and 24 bits per pixel: sizes, row
+// order, palettes, the colour key, texels outside the image, and failures.
 #include <string>
 
 #include "assets/sprite_sheet_layout.h"
@@ -78,6 +78,54 @@
     if (bitsPerPixel == 1) layout.palette = {0x000000, 0xFFFFFF};
     layout.pixels.assign(static_cast<size_t>(width) * height, bitsPerPixel == 1 ? 1 : 0x808080);
     return layout;
+}
+
+// 11 x 3 at 1 bit: a row is two bytes, padded to four. The rows differ, and none reads the same
+// backwards, so a wrong bit order, row order or stride shows.
+BitmapLayout OneBitImage() {
+    BitmapLayout layout;
+    layout.width = 11;
+    layout.height = 3;
+    layout.bitsPerPixel = 1;
+    layout.palette = {0x204060, 0xA0C0E0};
+    layout.pixels = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  //
+                     0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1,  //
+                     1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    return layout;
+}
+
+// 5 x 3 at 8 bits: a row is five bytes, padded to eight. Every palette entry has its own colour,
+// and every pixel its own index: 0, 17, 34 and so on up to 238.
+BitmapLayout EightBitImage() {
+    BitmapLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.bitsPerPixel = 8;
+    for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+    for (uint32_t i = 0; i < 15; ++i) layout.pixels.push_back(i * 17);
+    return layout;
+}
+
+// The image's colour at (x, y) as 0x00RRGGBB. Pixels are listed from the top row down; below 24
+// bits they are indices into the palette.
+uint32_t ColourAt(const BitmapLayout& layout, int x, int y) {
+    const uint32_t pixel = layout.pixels[static_cast<size_t>(y) * layout.width + x];
+    return layout.bitsPerPixel == 24 ? pixel : layout.palette[pixel];
+}
+
+// Compares every texel of an A8R8G8B8 texture with the image it was loaded from. The key is
+// 0x00RRGGBB, or 0 for none. Callers assert the texture's size first, since an empty one would
+// pass here.
+void ExpectImage(const TextureTexels& texels, const BitmapLayout& layout, D3DCOLOR key) {
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x) {
+            uint32_t expected = 0x00000000u;  // outside the image, or keyed out
+            if (x < layout.width && y < layout.height) {
+                const uint32_t colour = ColourAt(layout, x, y);
+                if (key == 0 || colour != key) expected = kOpaque | colour;
+            }
+            EXPECT_EQ(texels.At(x, y), expected) << layout.bitsPerPixel << " bits, " << x << "," << y;
+        }
 }
 
 TEST_F(TextureLoaderTest, SizesAreTheSmallestPowersOfTwoNotBelowTheImage) {
@@ -120,15 +168,9 @@
     const TextureTexels texels = LoadTexels("bmp_small", D3DFMT_A8R8G8B8, 0);
     ASSERT_EQ(texels.width, 4);
     ASSERT_EQ(texels.height, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The image's pixels are listed from the top row down, so (x, y) is at y * 3 + x. The
-            // fourth column and the last three rows lie outside the image and must be 0, alpha
-            // included.
-            const uint32_t expected =
-                (x < 3 && y < 5) ? kOpaque | layout.pixels[static_cast<size_t>(y) * 3 + x] : 0x00000000u;
-            EXPECT_EQ(texels.At(x, y), expected) << x << "," << y;
-        }
+    // The fourth column and the last three rows lie outside the image and must be 0, alpha
+    // included.
+    ExpectImage(texels, layout, 0);
 }
 
 TEST_F(TextureLoaderTest, PalettisedBitmapsTakeTheirColoursFromTheTable) {
@@ -157,6 +199,21 @@
     EXPECT_EQ(eight.At(1, 0), kOpaque | 0x2000B0);
 }
 
+TEST_F(TextureLoaderTest, PalettisedImagesSitUprightWithoutTheirRowPadding) {
+    const BitmapLayout oneBit = OneBitImage();
+    const BitmapLayout eightBit = EightBitImage();
+    AddBitmap("ONE_BIT_ROWS", EncodeDib(oneBit));
+    AddBitmap("EIGHT_BIT_ROWS", EncodeDib(eightBit));
+    const TextureTexels one = LoadTexels("ONE_BIT_ROWS", D3DFMT_A8R8G8B8, 0);
+    ASSERT_EQ(one.width, 16);
+    ASSERT_EQ(one.height, 4);
+    ExpectImage(one, oneBit, 0);
+    const TextureTexels eight = LoadTexels("EIGHT_BIT_ROWS", D3DFMT_A8R8G8B8, 0);
+    ASSERT_EQ(eight.width, 8);
+    ASSERT_EQ(eight.height, 4);
+    ExpectImage(eight, eightBit, 0);
+}
+
 TEST_F(TextureLoaderTest, OnlyTheExactKeyColourBecomesTransparent) {
     BitmapLayout layout;
     layout.width = 8;
@@ -185,18 +242,52 @@
     EXPECT_EQ(unkeyed.At(7, 0), kOpaque);
 }
 
+TEST_F(TextureLoaderTest, KeyMatchesTheColoursOfPalettisedBitmapsNotTheirIndices) {
+    BitmapLayout oneBit = OneBitImage();
+    oneBit.palette[1] = kPlayerKey;
+    BitmapLayout eightBit = EightBitImage();
+    // Two entries hold the key, used at (1, 0) and (2, 2), so keying out a single entry is not
+    // enough. The entry used at (2, 0) is one step off and must stay.
+    eightBit.palette[17] = kPlayerKey;
+    eightBit.palette[204] = kPlayerKey;
+    eightBit.palette[34] = kPlayerKey - 1;
+    AddBitmap("ONE_BIT_KEYED", EncodeDib(oneBit));
+    AddBitmap("EIGHT_BIT_KEYED", EncodeDib(eightBit));
+    for (const D3DCOLOR key : {kPlayerKey, D3DCOLOR{0}}) {
+        const TextureTexels one = LoadTexels("ONE_BIT_KEYED", D3DFMT_A8R8G8B8, key);
+        ASSERT_EQ(one.width, 16);
+        ASSERT_EQ(one.height, 4);
+        ExpectImage(one, oneBit, key);
+        const TextureTexels eight = LoadTexels("EIGHT_BIT_KEYED", D3DFMT_A8R8G8B8, key);
+        ASSERT_EQ(eight.width, 8);
+        ASSERT_EQ(eight.height, 4);
+        ExpectImage(eight, eightBit, key);
+    }
+}
+
 TEST_F(TextureLoaderTest, MissingOrMalformedResourcesFailWithNoTexture) {
     std::vector<uint8_t> truncated = EncodeDib(SolidBitmap(4, 4, 24));
     // One missing byte is enough to be refused. Rows of four 24-bit pixels are exactly 12 bytes
     // and need no padding, so the byte cut off is pixel data.
     truncated.resize(truncated.size() - 1);
+    // The same cut behind a colour table, which has to count towards the size. 32 pixels at 1 bit
+    // and 4 pixels at 8 bits fill four bytes, so the byte cut off is pixel data here too.
+    std::vector<uint8_t> truncatedOneBit = EncodeDib(SolidBitmap(32, 4, 1));
+    truncatedOneBit.resize(truncatedOneBit.size() - 1);
+    BitmapLayout fourWide = EightBitImage();
+    fourWide.width = 4;
+    fourWide.pixels.resize(12);
+    std::vector<uint8_t> truncatedEightBit = EncodeDib(fourWide);
+    truncatedEightBit.resize(truncatedEightBit.size() - 1);
     std::vector<uint8_t> compressed = EncodeDib(SolidBitmap(4, 4, 24));
     // Only the compression field changes. The rest of the bitmap stays valid, so the refusal must
     // come from that field.
     Put32(compressed, kDibCompressionOffset, 1);
     AddBitmap("TRUNCATED", truncated);
     AddBitmap("COMPRESSED", compressed);
-    for (const char* name : {"TRUNCATED", "COMPRESSED", "BMP_MISSING"}) {
+    AddBitmap("TRUNCATED_1_BIT", truncatedOneBit);
+    AddBitmap("TRUNCATED_8_BIT", truncatedEightBit);
+    for (const char* name : {"TRUNCATED", "COMPRESSED", "BMP_MISSING", "TRUNCATED_1_BIT", "TRUNCATED_8_BIT"}) {
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&truncated);  // to see it cleared
         // Failure codes are negative HRESULTs; the test asks for a failure but doesn't fix which
         // one. The third name was never registered.
